The tests of the shipped help texts check every command word only as lines read into the help reader, while a user without graphics gets the text printed. For most words nothing compares that print with the file. I want each command word's printed help checked against its shipped text, and the list of command words checked as `help` alone prints it. `help` should also be tested through its command handler, and a well-formed word with no text should be shown to complain. A text whose last line lacks its newline should fail plainly.

The check that goes through the command words compares `help_lines`, the lines the help reader keeps, with the lines split out of the file. That covers reading. It says nothing about the other way a text reaches a user: without graphics, the help code prints the lines instead of opening a window. A text could be read correctly and still be printed with a line missing or an extra blank one, and this comparison would not notice.

The whole printed text is compared for `help.txt` and probably for one or two other words. Those few cases show that printing works in principle, but the shipped texts differ in length, blank lines and punctuation. The natural extension is a loop over `command_table` that captures the print of each word and compares it with the bytes of its file. Exact equality is the right demand, because the existing comparison for `help.txt` already asks for it.

There is also a small gap in the split itself. The loop pushes a line only when it finds a newline, so whatever follows the last newline never enters `lines`. If the reader dropped such a remainder too, both sides would agree and the comparison would pass on a text that loses its last line. If the reader kept it, the test would fail, but only as a mismatch between two lists.

Take a file that holds "load FILE", an empty line, "Example:" and then "    load x" with no newline after it. Today `lines` gets three entries and the example's command is not among them. After the loop `start` is 20, while the file has 30 characters. Comparing `start` with `raw.size()` turns this into a failure that says "unfinished last line". For a properly ended file both values are equal, since `start` is one past the last newline.

The list of command words has a similar weakness. It is read straight from `help.txt`, and the result of `text.find("Command words.")` goes directly into `substr`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception that does not say what is wrong. Checking the position first gives the failure a message, "no list of command words".

I also want that list taken from what `help` alone prints, because that is what the user reads. This loosens nothing: the neighbouring comparison still ties the print of `help` alone to `help.txt`, and the new handler test does so again. It does make the heading check more useful, since an empty print would otherwise cause the same unexplained exception.

To run `help` as a command I call `help_action` with a `CommandArgs` that the test fills itself. The record is zeroed, word 0 is "help", and a non-empty argument goes into word 1 with `kinds[0]` set to `KIND_NOT_NUMBER` and `nargs` set to 1, which follows the record's rule that element i of the kinds belongs to word i+1. An empty argument leaves `nargs` at 0, which is the line `help` alone. The handler should return 1, the normal result of a command handler, so the helper checks that as well.

I considered sending the text through `execute_command_line` instead. That would also exercise the line splitter and the dispatcher, and it needs the tables between the floors to be connected, which depends on how this test program starts. Calling the handler keeps the test about help and still covers the step from the split line to the help code.

The loop over all the words uses `help_for_command` and not the handler. `help_command` takes up to four words and three integers, so it probably gives some first words a meaning of their own, and a command word could coincide with one of them. `help_for_command` is documented to show "help/WORD.txt" for its word, which is exactly the promise that the loop should test. For the handler, "load" and the bare `help` are enough to show that the word and the empty line arrive.

A word that is spelled correctly but has no text is a different case from a path, which is refused for its characters. The header promises a complaint in both cases. I use three words that together contain letters, hyphens, underscores and a digit, so that each passes the character rule and fails only because no file exists. For each one the test wants some output and a higher `complaint_count`. I do not fix the number of complaints, because the header promises that the help code complains but does not say how often. After each miss, `help` for "load" must still print its file, so a failed lookup cannot spoil the next one.

All the tests that capture printed help set `graphics_enabled` to 0 first, and the fixture probably restores the saved value afterwards, which is worth confirming. `OutputCapture` reads through the record file, which every message reaches even when standard output is silenced, so the captured text is complete and the test run stays quiet. Each helper creates its own capture, so no text carries over from one word to the next. `SCOPED_TRACE` names the word when a comparison in a loop fails.

The loop over the words and the handler test also check that `complaint_count` stays the same, because a correct text with a stray complaint about something else would still be a fault. The only new include is `<cstdio>`, for `snprintf`, which fills the fixed word slots and is bounded by `WORD_SLOT`. The opening comment describes what these tests cover, so it should mention the printed form as well.

@@ -1,10 +1,12 @@
 // The help texts that ship in the home's basic/help: one for every command
 // word of the command table, each read by the help reader without a
-// complaint, each giving the word's forms and one example; `help` alone
-// lists every command word.
+// complaint and printed whole when there are no graphics, each giving the
+// word's forms and one example; `help` alone lists every command word, and
+// a word without a text gets a complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -29,6 +31,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the help of one word prints (graphics off).
+std::string printed_help(const std::string &word)
+{
+    OutputCapture out;
+    help_for_command(word.c_str());
+    return out.take();
+}
+
+// What the line "help WORD" prints, `help` alone for an empty word: the
+// command's handler gets a split line, as the dispatcher hands it over.
+std::string printed_by_help_line(const std::string &word)
+{
+    CommandArgs args = {};
+    snprintf(args.words[0], WORD_SLOT, "help");
+    if (!word.empty()) {
+        snprintf(args.words[1], WORD_SLOT, "%s", word.c_str());
+        args.kinds[0] = KIND_NOT_NUMBER;
+        args.nargs = 1;
+    }
+    OutputCapture out;
+    EXPECT_EQ(help_action(args), 1);
+    return out.take();
+}
+
 class HelpTexts : public ::testing::Test {
 protected:
     int saved_graphics = graphics_enabled;
@@ -72,6 +98,8 @@
         size_t start = 0;
         for (size_t end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(raw.substr(start, end - start));
+        // The loop drops what follows the last newline: there must be nothing.
+        ASSERT_EQ(start, raw.size()) << "unfinished last line";
         ASSERT_EQ(help_lines, lines);
 
         // Its forms come first, the example last.
@@ -88,8 +116,12 @@
 TEST_F(HelpTexts, TheHelpOfHelpListsEveryCommandWord)
 {
     std::set<std::string> listed;
-    std::string text = read_file(HELP_FOLDER + "help.txt");
-    std::string index = text.substr(text.find("Command words."));
+    // The list as the user gets it: what `help` alone prints.
+    graphics_enabled = 0;
+    std::string text = printed_by_help_line("");
+    size_t heading = text.find("Command words.");
+    ASSERT_NE(heading, std::string::npos) << "no list of command words";
+    std::string index = text.substr(heading);
     std::regex word("[^ \n]+");
     for (auto it = std::sregex_iterator(index.begin(), index.end(), word); it != std::sregex_iterator(); ++it)
         listed.insert(it->str());
@@ -105,6 +137,27 @@
     EXPECT_EQ(out.take(), read_file(HELP_FOLDER + "load.txt"));
     help_command("", "", "", "", 0, 0, 0, 0);
     EXPECT_EQ(out.take(), read_file(HELP_FOLDER + "help.txt"));
+}
+
+TEST_F(HelpTexts, WithoutGraphicsTheTextOfEveryCommandWordIsPrintedWhole)
+{
+    graphics_enabled = 0;
+    for (int i = 0; i < command_table_size; ++i) {
+        const std::string word = command_table[i].name;
+        SCOPED_TRACE(word);
+        int complaints = complaint_count;
+        EXPECT_EQ(printed_help(word), read_file(HELP_FOLDER + word + ".txt"));
+        EXPECT_EQ(complaint_count, complaints);
+    }
+}
+
+TEST_F(HelpTexts, TheHandlerOfHelpTakesTheWordFromTheSplitLine)
+{
+    graphics_enabled = 0;
+    int complaints = complaint_count;
+    EXPECT_EQ(printed_by_help_line("load"), read_file(HELP_FOLDER + "load.txt"));
+    EXPECT_EQ(printed_by_help_line(""), read_file(HELP_FOLDER + "help.txt"));
+    EXPECT_EQ(complaint_count, complaints);
 }
 
 TEST_F(HelpTexts, AHelpWordThatIsAPathIsRefusedAndOpensNothing)
@@ -130,4 +183,18 @@
     EXPECT_EQ(out.take(), read_file(HELP_FOLDER + "cpanel-main.txt"));
 }
 
+TEST_F(HelpTexts, AWellFormedWordWithoutATextGetsAComplaint)
+{
+    graphics_enabled = 0;
+    // Only characters that a help word may have: what is missing is the file.
+    for (const char *word : {"no-such-word", "no_such_word", "nosuchword1"}) {
+        SCOPED_TRACE(word);
+        int complaints = complaint_count;
+        EXPECT_NE(printed_help(word), "");
+        EXPECT_GT(complaint_count, complaints);
+        // The next word is helped as ever.
+        EXPECT_EQ(printed_help("load"), read_file(HELP_FOLDER + "load.txt"));
+    }
+}
+
 } // namespace
